All message boxes go through one internal function that both blocks for an answer and shows a box whose answer comes later. It takes seven positional arguments, several often just empty braces, and in the second case it returns a 0 that is not an answer. The code that describes a question has to carry the result function along and pass that meaningless number on.

Please separate what a box shows from how it runs, so that an answer is returned only where there is one. Texts, icons, buttons, results and the public functions must stay as they are, including the blocking box for an empty result function.

The centre of this code is the local MessageBox function, and it does two jobs. If it is given a result function, it creates a MessageDlg on the heap, marks it to delete itself, starts it with beginModal and returns 0. If it is not, it creates the dialog on the stack, runs doModal and returns the code of the pressed button. Which job it does depends only on whether the last argument is empty.

The weak point is the return type. The function returns an int in both cases, but in the first case the 0 means nothing, and a comment has to say so. promptImpl and promptSaveImpl return that int too, so the same ambiguity exists in three functions. The public forms that take a result function simply discard the value.

A concrete case shows why this matters. The blocking okCancel compares what it gets with ModalOk, which is 1. If someone passed a non-empty function down that path by mistake, promptImpl would return 0, the comparison would be false, and the call would report a refusal while the box is still on the screen. The compiler has no reason to complain, because an int is an int.

The second weakness is the argument list. MessageBox takes the parent, message, title, standard buttons, icon, extra buttons and result function, in that order. The OK box therefore ends in two bare pairs of braces, one for no extra buttons and one for no result function, and only the declaration tells them apart. The helpers that choose an icon or a set of buttons also have to accept a result function that has nothing to do with their work.

I split this along the line that is already there. A small aggregate, BoxContent, holds what a box shows and the window it belongs to. Two functions put it up: runBox blocks and returns the code, and showBox takes a result function and returns void. The helpers for questions and for the save prompt become questionBox and saveBox, which only build a BoxContent. Each public function then combines one description with one way of running it.

I considered keeping MessageBox and giving it a std::optional<int> as its return type. That would mark the missing answer, but every blocking caller would have to unwrap a value that is always present, and the helpers would still carry the result function. Two overloads of each helper, one per way of running, would remove the fake 0 but write the icon choice and the save question twice. Building the description once and choosing the way of running at the call avoids both.

The field order in BoxContent is deliberate. Message, title and parent come first, because every box has them, then the icon, the standard buttons and the extra buttons. The last two have defaults, so an ordinary OK box or question stops after its standard buttons and needs no empty placeholder. The save prompt and choice do have extra buttons, and they state std::nullopt for the standard set, just as they do now.

One edge case needs a decision: a result function that is itself empty. At present such a call falls through to the modal branch and its answer is dropped, and the comment in the second okCancel warns about that. I keep the behaviour, since a blocking box is what such a call gets today, but I make it an explicit branch at the top of showBox that calls runBox. The warning moves there too, because it applies equally to yesNo, yesNoCancel and promptSave, which go the same way.

Lifetimes deserve a check, because BoxContent holds copies of the strings where references were passed before. MessageDlg takes the message and title as string views. In runBox the content lives until doModal has returned. In showBox it ends when the function returns, while the dialog lives on, but this is no new demand: the caller's strings can already end before a non-blocking box does, and the dialog keeps its heading and text as std::string members. The extra cost is a few string copies per box, which is negligible beside opening a window.

Take promptSave with the path "/home/u/Lib/Main Set.kvl" and no result function. Today promptSaveImpl builds the question "Save changes to Main Set.kvl?" with its second line, passes it to MessageBox with three captioned buttons, and returns MBResultNo, which is 8, if the user presses "Don't Save". With the split, saveBox builds the same message, the warning icon and the same three buttons, and runBox returns the same 8. With a result function, the 8 goes to that function in both versions; the difference is that no stray 0 passes through the helper first.

The choice function takes part as well, since it calls MessageBox directly. With the texts "Left" and "Right", pressing the second button gives MBResultFirstChoice + 1, and the subtraction yields index 1, as now. Only the call changes there: it hands runBox a content with MBIconNone, no standard buttons and the list of extra ones. The numbering of the buttons and the lookup after the call stay untouched.

No caller has to change. The public signatures are the same, so the document dialogs that return promptSave directly and the library views that return okCancel compile as before and get the same values. The comment at the top of the file does have to change, because it describes one local MessageBox and says that the result function selects how the box runs. It now has to explain the two steps.

Tests should pin down the behaviour rather than the new helpers, which are local. For each question, the blocking form should return the pressed button's answer, and the form with a result function should return before the box ends and then deliver the code once. For promptSave I would check the three results and the captions in both forms, because its buttons do not come from a standard set. A case with an empty MessageResultFunction that expects the call to block is worth having too, since that branch is now written out separately and a later cleanup could easily drop it.

@@ -1,9 +1,9 @@
 /*
- * Puts up the programs' message boxes by passing every public function to one local MessageBox,
- * directly or through a small helper that fixes the icon and buttons. A result function selects
- * how the box runs: without one the call blocks and returns the pressed button's code, with one it
- * returns at once and the code arrives later. The bool forms reduce that code to a yes or no, and
- * choice maps it back to a button's text.
+ * Puts up the programs' message boxes in two steps. A BoxContent says what the box shows, often
+ * filled in by a small helper that fixes the icon and buttons. Then runBox or showBox puts it up:
+ * runBox blocks and returns the pressed button's code, showBox returns at once and the code goes
+ * to a result function later. The bool forms reduce that code to a yes or no, and choice maps it
+ * back to a button's text.
  */
 #include "ui_dialogs/messages/MessageBoxes.h"
 
@@ -17,42 +17,58 @@
 namespace ui {
 namespace {
 
-int MessageBox(WindowId__* parent, const std::string& message, const std::string& title,
-               std::optional<int> standard, MBIcon icon, std::vector<MBButton> extra,
-               MessageResultFunction result) {
-    if (result) {
-        // The dialog must outlive this call, so it is created on the heap and set to delete itself
-        // before it is shown. The 0 returned here is not an answer; that goes to the result
-        // function.
-        auto* dialog = new MessageDlg(message, title, standard, icon, std::move(extra), parent);
-        dialog->setAutoDelete();
-        dialog->beginModal(std::move(result));
-        return 0;
-    }
-    MessageDlg dialog(message, title, standard, icon, std::move(extra), parent);
+// What a box shows and the window it belongs to. How the box runs is not part of it; that is the
+// choice between runBox and showBox.
+struct BoxContent {
+    std::string message;
+    std::string title;
+    WindowId__* parent = nullptr;
+    MBIcon icon = MBIconNone;
+    // The mask of standard buttons; nothing when all buttons are in extra.
+    std::optional<int> standard = std::nullopt;
+    std::vector<MBButton> extra = {};
+};
+
+// Blocks until the box ends and returns the pressed button's code.
+int runBox(BoxContent box) {
+    MessageDlg dialog(box.message, box.title, box.standard, box.icon, std::move(box.extra),
+                      box.parent);
     return dialog.doModal();
 }
 
-void okImpl(MBIcon icon, const std::string& message, const std::string& title, WindowId__* parent) {
-    MessageBox(parent, message, title, ModalOk, icon, {}, {});
+// Returns at once; the code goes to the result function when the box ends.
+void showBox(BoxContent box, MessageResultFunction result) {
+    if (!result) {
+        // Callers should not pass an empty function: the box then runs modally and its answer is
+        // dropped here.
+        runBox(std::move(box));
+        return;
+    }
+    // The dialog must outlive this call, so it is created on the heap and set to delete itself
+    // before it is shown.
+    auto* dialog = new MessageDlg(box.message, box.title, box.standard, box.icon,
+                                  std::move(box.extra), box.parent);
+    dialog->setAutoDelete();
+    dialog->beginModal(std::move(result));
 }
 
-int promptImpl(int standard, const std::string& message, const std::string& title,
-               WindowId__* parent, MessageResultFunction result) {
-    return MessageBox(parent, message, title, standard, QuestionIcon(title, message), {},
-                      std::move(result));
+void okImpl(MBIcon icon, const std::string& message, const std::string& title, WindowId__* parent) {
+    runBox({message, title, parent, icon, ModalOk});
 }
 
-int promptSaveImpl(const std::string& path, const std::string& title, WindowId__* parent,
-                   MessageResultFunction result) {
+BoxContent questionBox(int standard, const std::string& message, const std::string& title,
+                       WindowId__* parent) {
+    return {message, title, parent, QuestionIcon(title, message), standard};
+}
+
+BoxContent saveBox(const std::string& path, const std::string& title, WindowId__* parent) {
     // Only the file name appears in the question, not the folders leading to it.
     const std::string message = qv::sprintf(
         "Save changes to %s?\nYour changes will be lost if you don't save.", GetFileName(path));
     // The buttons have their own captions, so no standard set is passed, but they return the usual
     // Yes, No and Cancel codes. Callers can treat the answer like that of yesNoCancel.
-    return MessageBox(parent, message, title, std::nullopt, MBIconWarning,
-                      {{MBResultYes, "Save"}, {MBResultNo, "Don't Save"}, {ModalCancel, "Cancel"}},
-                      std::move(result));
+    return {message, title, parent, MBIconWarning, std::nullopt,
+            {{MBResultYes, "Save"}, {MBResultNo, "Don't Save"}, {ModalCancel, "Cancel"}}};
 }
 
 constexpr int kOkCancel = int(ModalOk) | int(ModalCancel);
@@ -78,42 +94,40 @@
 bool okCancel(const std::string& message, const std::string& title, WindowId__* parent) {
     // Any result other than OK counts as a refusal, including a box that was closed without
     // pressing a button.
-    return promptImpl(kOkCancel, message, title, parent, {}) == ModalOk;
+    return runBox(questionBox(kOkCancel, message, title, parent)) == ModalOk;
 }
 
 void okCancel(const std::string& message, MessageResultFunction result, const std::string& title,
               WindowId__* parent) {
-    // The function must not be empty: the box would then run modally and its answer would be
-    // dropped here.
-    promptImpl(kOkCancel, message, title, parent, std::move(result));
+    showBox(questionBox(kOkCancel, message, title, parent), std::move(result));
 }
 
 bool yesNo(const std::string& message, const std::string& title, WindowId__* parent) {
-    return promptImpl(kYesNo, message, title, parent, {}) == MBResultYes;
+    return runBox(questionBox(kYesNo, message, title, parent)) == MBResultYes;
 }
 
 void yesNo(const std::string& message, MessageResultFunction result, const std::string& title,
            WindowId__* parent) {
-    promptImpl(kYesNo, message, title, parent, std::move(result));
+    showBox(questionBox(kYesNo, message, title, parent), std::move(result));
 }
 
 int yesNoCancel(const std::string& message, const std::string& title, WindowId__* parent) {
     // The code is returned as it is, because a bool could not tell No from Cancel.
-    return promptImpl(kYesNoCancel, message, title, parent, {});
+    return runBox(questionBox(kYesNoCancel, message, title, parent));
 }
 
 void yesNoCancel(const std::string& message, MessageResultFunction result, const std::string& title,
                  WindowId__* parent) {
-    promptImpl(kYesNoCancel, message, title, parent, std::move(result));
+    showBox(questionBox(kYesNoCancel, message, title, parent), std::move(result));
 }
 
 int promptSave(const std::string& path, const std::string& title, WindowId__* parent) {
-    return promptSaveImpl(path, title, parent, {});
+    return runBox(saveBox(path, title, parent));
 }
 
 void promptSave(const std::string& path, MessageResultFunction result, const std::string& title,
                 WindowId__* parent) {
-    promptSaveImpl(path, title, parent, std::move(result));
+    showBox(saveBox(path, title, parent), std::move(result));
 }
 
 std::string choice(const std::string& message, const std::string& title,
@@ -123,8 +137,7 @@
     // returns MBResultFirstChoice + 2 and the subtraction below gives index 2.
     for (size_t i = 0; i < buttons.size(); ++i)
         extra.push_back({MBResultFirstChoice + int(i), buttons[i]});
-    const int result =
-        MessageBox(parent, message, title, std::nullopt, MBIconNone, std::move(extra), {});
+    const int result = runBox({message, title, parent, MBIconNone, std::nullopt, std::move(extra)});
     // Closing the box ends it with Cancel, which names none of the buttons.
     const int index = result - MBResultFirstChoice;
     // The sign is tested first, since the cast would turn a negative index into a huge number.
